The temporary-file tests do not fully pin down which near misses of our own names are left alone. A name with a wrong check is tried only with its last check digit changed, so a check that ignores the other three digits would pass unnoticed. A link whose name is of our form is not tried, although links must never be touched. Please cover a wrong digit at each of the four check positions, both for recognising names and for removing leftovers, and cover such a link. A mistake here would delete a user's file.

The promise behind these tests is that RemoveLeftoverTemporaries removes our own leftovers and nothing else. The four check digits carry most of that promise, because they separate one of our names from a foreign name of the very same form. The tests should therefore be strictest about those digits, and at present they are not.

In the name test, wrong_check is a copy of of_scan in which the character at size() - 5 becomes '1' if it is '0', and '0' otherwise. That character is the last check digit, directly before ".tmp". The removal test builds lookalike by the same expression from a fresh name. Both tests therefore probe the same position, and neither changes the three check digits before it.

Suppose that ".~shifrodel-1a2b3c4d-90e7.tmp" is a valid name. The present expression yields only the variant ending in "90e0.tmp". If IsTemporaryName compared just the last check digit, it would reject that variant and still accept "00e7", "91e7" and "9007". The literal ending in "-zzzz.tmp" would not expose this either, because its characters are not hexadecimal digits at all and a test of the form alone rejects it.

I want a single helper that takes a valid name and returns its four variants, each with exactly one check digit changed. For the example it gives "90e0", "9007", "91e7" and "00e7". Keeping the same swap between '0' and '1' guarantees that the digit really changes and remains a lower-case hexadecimal digit, so the form stays right and only the check is wrong. The distances from the end run from 5 to 8, since ".tmp" occupies the last four characters. Because the swap now exists twice, one helper also keeps the two tests from drifting apart.

I do not change any of the eight leading digits, although that looks like a natural companion case. The check has only 65536 possible values, so two different groups of eight digits can share one, and a name altered there could be legitimately valid. With random names, such a test could fail by chance. Altering the check itself carries no such risk: for a given group of eight digits there is one right check, so any other value must be refused.

For that reason the helper is also safe on random names. The loop that draws 100 names can ask for the four variants of each one, which gives 400 refusals over varied digits. The fixed name for "scan.tif" keeps its own four, and they include the variant that wrong_check holds today, so no check is lost. The list of other malformed names then needs no wrong_check entry, and its remaining entries stay as they are.

In the removal test, the variants belong among the user's files, because recognising a name and deleting a file are separate steps and the second one does the damage. The users vector goes from five names to eight: the four ordinary ones and four variants of one fresh name. It can no longer be const while it is being filled. The loop that writes "the user's" into each file covers the new names without a change, and the later comparisons are probably all derived from users as well, which I have to confirm so that no count is left fixed.

The second gap is links. The header says that links and folders are never touched, and the removal test already creates a folder whose name is of our form, but no link. I prefer a separate test for this to another entry in the existing folder. Creating a link can be refused by the system, and a skip should then affect only the link case and not the whole removal test.

FileSystem offers no way to create a link, so the test uses std::filesystem::create_symlink with a std::error_code. Windows often refuses this to ordinary accounts, and in that case GTEST_SKIP reports the reason instead of a false failure. The link points to "scan.tif" in the same folder, which holds "the user's". After the removal, the listing must still contain an entry with the link's name and the kind EntryKind::kLink, and the target must still have its content. I check the listing instead of FileExists, because the listing shows that the link itself is there and what kind it has.

The other adjustments are small. The new code uses std::filesystem, std::error_code, std::size_t, std::string and std::vector, so I include their headers directly and do not rely on what other headers bring in. The comment in the removal test that refers to wrong_check has to go together with that variable. The program itself needs no change: the header already promises every one of these outcomes, and the tests only hold it to them.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/path_rules.h"
@@ -15,6 +20,19 @@
 
 using testing::TempDir;
 
+// The four names that differ from `name`, one of ours, in a single digit of
+// the check before ".tmp": the form is right, the check is wrong.
+std::vector<std::string> NamesWithWrongCheck(const std::string& name) {
+  std::vector<std::string> wrong;
+  for (std::size_t from_end = 5; from_end <= 8; ++from_end) {
+    std::string changed = name;
+    char& digit = changed[changed.size() - from_end];
+    digit = digit == '0' ? '1' : '0';
+    wrong.push_back(changed);
+  }
+  return wrong;
+}
+
 TEST(TemporaryFiles, NamesAreOfOurFormAndOnlyOursPass) {
   std::set<std::string> fresh;
   for (int i = 0; i < 100; ++i) {
@@ -22,6 +40,9 @@
     EXPECT_TRUE(IsTemporaryName(name)) << name;
     EXPECT_TRUE(name.starts_with(".~shifrodel-") && name.ends_with(".tmp")) << name;
     fresh.insert(name);
+    for (const std::string& wrong : NamesWithWrongCheck(name)) {
+      EXPECT_FALSE(IsTemporaryName(wrong)) << wrong;
+    }
   }
   // 100 distinct entries in the set show that each call gave a new name.
   EXPECT_EQ(fresh.size(), 100u);
@@ -32,16 +53,16 @@
   EXPECT_EQ(TemporaryNameFor("scan.tif"), of_scan);
   EXPECT_NE(TemporaryNameFor("scan.tiff"), of_scan);
 
-  std::string wrong_check = of_scan;
-  // Swaps the last character before ".tmp" between '0' and '1'; the changed name must be rejected.
-  wrong_check[wrong_check.size() - 5] = wrong_check[wrong_check.size() - 5] == '0' ? '1' : '0';
+  for (const std::string& wrong : NamesWithWrongCheck(of_scan)) {
+    EXPECT_FALSE(IsTemporaryName(wrong)) << wrong;
+  }
   std::string upper = of_scan;
   // Upper-cases the letters a to f, and only between the 12-character ".~shifrodel-" prefix and
   // the ".tmp" suffix, so that a form check differing only in case is caught.
   std::transform(upper.begin() + 12, upper.end() - 4, upper.begin() + 12,
                  [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
   for (const std::string& name :
-       {wrong_check, of_scan + ".bak", "x" + of_scan, of_scan.substr(1), std::string("scan.tif_"),
+       {of_scan + ".bak", "x" + of_scan, of_scan.substr(1), std::string("scan.tif_"),
         std::string(".~1a2b3c4d.tmp"), std::string(".~shifrodel-1a2b3c4d-zzzz.tmp"),
         std::string(".~shifrodel-1a2b3c4d0000.tmp"), std::string()}) {
     EXPECT_FALSE(IsTemporaryName(name)) << name;
@@ -62,12 +83,11 @@
   // The leftover is marked read-only, and it must still be removed.
   ASSERT_TRUE(
       fs.SetAttributes(dir.WriteFile(read_only, "a copy of a read-only scan"), kAttrReadOnly));
-  std::string lookalike = NewTemporaryName();
-  // Made the same way as wrong_check above, so it only looks like ours and must survive.
-  lookalike[lookalike.size() - 5] = lookalike[lookalike.size() - 5] == '0' ? '1' : '0';
-  const std::vector<std::string> users = {
-      lookalike, "scan.tif_", ".~1a2b3c4d.tmp", ours + ".bak", "scan.tif",
+  std::vector<std::string> users = {
+      "scan.tif_", ".~1a2b3c4d.tmp", ours + ".bak", "scan.tif",
   };
+  // These only look like ours, whichever digit of the check is wrong, and must survive.
+  for (const std::string& name : NamesWithWrongCheck(NewTemporaryName())) users.push_back(name);
   for (const std::string& name : users) dir.WriteFile(name, "the user's");
   ASSERT_TRUE(fs.ForceFolders(dir / NewTemporaryName()));  // a folder is never ours
 
@@ -93,5 +113,24 @@
   EXPECT_FALSE(fs.FileExists(dir / ours));
 }
 
+TEST(TemporaryFiles, LinksOfOurFormStay) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string target = dir.WriteFile("scan.tif", "the user's");
+  const std::string link = NewTemporaryName();
+  std::error_code error;
+  std::filesystem::create_symlink(target, dir / link, error);
+  // Windows may refuse links to an ordinary account.
+  if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+
+  RemoveLeftoverTemporaries(fs, dir.path());
+
+  const std::vector<DirEntry> entries = fs.ListFolder(dir.path()).value_or(std::vector<DirEntry>{});
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&link](const DirEntry& e) {
+    return e.name == link && e.kind == EntryKind::kLink;
+  })) << link;
+  EXPECT_EQ(dir.ReadFile("scan.tif"), "the user's");
+}
+
 }  // namespace
 }  // namespace shifrodel
